When a check on signed part URLs or search-scope execution ids fails, the output often omits what is needed to diagnose it: the URL that was accepted, why one was refused, which id was missing. Failures there should say this themselves.

The loop over signed part URLs turns an accepted URL into an empty string and compares that with `row.error`. If the guard wrongly accepts a URL that should be refused, the output shows an empty string against the expected error text, followed by `row.url`. It never shows what `knowledge_oss_upload_endpoint` returned. Streaming `row.url` bare also hides surrounding spaces, and an empty input leaves no trace at all. Below the loop, `ASSERT_TRUE(kept)` drops the error text that the failed result carries.

The execution id test has the same weakness. `ASSERT_TRUE(first && second)` reports one false value for two calls that differ in a useful way: the first path has spaces around it and the second does not. The later sequence check prints only `*second`, although the number it expects comes from the first id.

I keep every comparison as it is and improve only the messages. Storing the resolved URL in each accepted row would also show more, but it would pin how the parser normalises upper-case hosts, which is a different question and still has to be checked. So the loop puts `row.url` in quotes and adds either "was accepted as" with the returned text or "was refused". In the refused case the comparison already prints the error. Reading `kept.error()` is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then `kept` holds an error.

Suppose `https://oss.localhost/x` were wrongly accepted. Today the message ends with just that URL; afterwards it ends with `"https://oss.localhost/x" was accepted as https://oss.localhost/x`. If the first id ended in `-4` and the second in `-6`, today only the second is printed, while afterwards both appear. With separate assertions, a missing first id points to the trimming, and a missing second id points to the plain request. Both assertions still stop the test before either optional is dereferenced.

@@ -270,12 +270,16 @@
         // The domain is passed in, so the result does not depend on the environment or on the
         // value cached by oss_provider_domain.
         auto url = knowledge_oss_upload_endpoint(row.url, "oss.localhost");
-        EXPECT_EQ(url ? std::string() : url.error(), row.error) << row.url;
+        // An accepted URL compares as an empty string, so the message adds the URL that came back.
+        // The quotes make an empty input and surrounding spaces visible.
+        EXPECT_EQ(url ? std::string() : url.error(), row.error)
+            << "\"" << row.url << "\" " << (url ? "was accepted as " + url->text() : "was refused");
     }
     // The query has to come back unchanged, because it tells the provider which upload and which
     // part the body belongs to.
     auto kept = knowledge_oss_upload_endpoint("https://b.oss.localhost/o?partNumber=2&uploadId=u", "oss.localhost");
-    ASSERT_TRUE(kept);
+    // The message is built only on failure, when there is an error to read.
+    ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->text(), "https://b.oss.localhost/o?partNumber=2&uploadId=u");
 }
 
@@ -284,8 +288,10 @@
     // The spaces are deliberate: the function trims the path before it compares.
     auto first = knowledge_scope_execution_id("POST", " /api/stowra/knowledge-search-scopes ");
     auto second = knowledge_scope_execution_id("POST", "/api/stowra/knowledge-search-scopes");
-    // Stops the test here if an id is missing, since both are dereferenced below.
-    ASSERT_TRUE(first && second);
+    // Stops the test here if an id is missing, since both are dereferenced below. Each id has its
+    // own assertion, so a failure tells a trimming fault from a refusal of the plain request.
+    ASSERT_TRUE(first) << "no id for the path with spaces around it";
+    ASSERT_TRUE(second) << "no id for the path without spaces";
     // The matches point into the string held by first, which therefore has to stay alive and
     // unchanged while parts is read.
     std::smatch parts;
@@ -294,7 +300,8 @@
     std::uint64_t const sequence = std::stoull(parts[3].str());
     // The counter belongs to the process, so the test cannot expect a fixed number. It reads the
     // one in the first id, say 4, and expects the second id to end in "-5".
-    EXPECT_TRUE(second->ends_with("-" + std::to_string(sequence + 1))) << *second;
+    EXPECT_TRUE(second->ends_with("-" + std::to_string(sequence + 1)))
+        << "first id " << *first << ", second id " << *second;
     EXPECT_FALSE(knowledge_scope_execution_id("GET", "/api/stowra/knowledge-search-scopes"));
     // The path is compared whole, so a closing "?" gets no id, although the JSON guard accepts the
     // same request.
